The Linux side of the output folders lags behind what the class promises. Opening a folder yields a bare descriptor and loses the folder's name, while the extraction code expects both together. Three operations have no Linux implementation: giving an extracted folder its stored time, telling whether something other than a folder sits at a name, and reporting the space the user may still write.

Provide these for Linux as the class declaration describes them. Which folders are opened or created, and which errors opening raises, must stay as they are. Without this, the extraction code cannot work on Linux.

The class declaration and the Linux definitions disagree. The declaration has Open return a const TVmFolder&, which pairs a Handle with a Path, and it offers HoldsNonFolder, FinishFolder and FreeSpace as static members that take such a folder. The definitions here still work with plain int descriptors: Open returns an int, and the state is kept in FLastFd, FLastFolder and FBaseFd.

The callers already rely on the declared form. The entry decoder passes the result of Open straight into FinishFolder for a folder entry, and the archive binds the result to a const TVmFolder&. An int cannot serve either of them. The three operations also need an open folder to act on, so the return type of Open and the new operations belong to the same piece of work.

I take the declaration as fixed and fit the definitions to it. The state becomes FBaseHandle, FHeld, FLast and FHaveLast. Handles are std::intptr_t there because the same struct also carries a Windows HANDLE, so each system call on Linux needs a static_cast to int. A small local helper, Descriptor, does that for a TVmFolder, which keeps the three operations readable.

Walk is not among the declared members, and it does not need to be one. It works only on its parameters: a starting descriptor, a relative path and the create flag. It therefore becomes a free function in an unnamed namespace, placed where it already stands, between OpenBase and Open. Its body stays the same, so the way levels are opened and created is untouched. Its comment should record that it may return from itself, because the closing code depends on that.

Ownership of descriptors is the delicate part. Today CloseLast closes FLastFd only when it differs from FBaseFd, since opening the base directory itself yields the base descriptor. I keep that rule but move the test to the point where the folder is opened: Open puts the descriptor into FHeld only if it differs from FBaseHandle. CloseAll can then close everything in FHeld without a comparison, and Reset alone closes the base. Despite its name, CloseAll must leave the base open, because otherwise each change of folder would reopen it, so a comment says so.

Suppose the base is "/out" and Open is called with "/out/a", which gets descriptor 5. Under the present lines the caller receives the int 5, and the name remains private in FLastFolder. Under the new lines the caller receives a TVmFolder with Handle 5 and Path "/out/a", and FHeld contains 5. If Open is then called with "/out", CloseAll closes 5, the base descriptor becomes FLast.Handle, and FHeld stays empty. A later Reset closes the base exactly once.

The order of steps inside Open matters for exceptions. Storing a descriptor in a vector and copying a name can both allocate, and a failure after the folder is open would leak its descriptor. So I copy the name and reserve room for one element of FHeld before anything is opened. After that, push_back and the move of the string cannot throw. The copy also replaces the separate name that the branch for folders outside the base directory makes for itself. If opening fails, FHaveLast is still false, so the next call does not mistake the failed folder for an open one.

FinishFolder sets only the modification time. The declaration reserves -1 for leaving the time alone, so that value returns early, while 0 is a real time, the epoch, and must be applied. I use futimens on the open descriptor rather than a call that takes Path, because the folder being finished is then the one that was opened, whatever has happened to its name since. The access time is passed as UTIME_OMIT, since the archive supplies no value for it. With 1700000000 the folder gets exactly that second and zero nanoseconds.

The attributes parameter is ignored on Linux. The declaration says attributes apply where the system has them, which I read as the Windows file attributes. Treating the number as permission bits would be a guess, and a wrong one could leave a folder its owner cannot enter. What NativeFileAttributes returns on Linux still has to be checked, but ignoring it is the cautious choice.

HoldsNonFolder uses fstatat with AT_SYMLINK_NOFOLLOW, so a link counts as something other than a folder even when it points to one. A missing name, or any other failure of the call, gives false. The function is noexcept and receives a std::string_view, which need not end in a zero byte. Building a std::string could throw and so terminate the program, so I copy into a buffer of PATH_MAX characters. Linux rejects a path that does not fit in that size with its terminator, so returning false for a longer name matches what the call would give. NAME_MAX would be too tight, because some file systems accept names longer than 255 bytes.

FreeSpace multiplies f_bavail by f_frsize. I choose f_bavail over f_bfree because the latter includes blocks reserved for the superuser, which an ordinary user cannot write. With f_bavail 1000 and f_frsize 4096 the result is 4096000 bytes. If fstatvfs fails, the result is all ones, as declared.

One more case belongs to the answer of all ones. Some file systems succeed in the call but report no total size; a tmpfs mounted without a size limit has f_blocks equal to 0. Its f_bavail is then 0 too, and a plain product would claim that the disk is full. A caller that compares the entry size with the free space would probably refuse to extract there. I treat zero f_blocks as a system that cannot tell, while a file system with blocks but none available still gives 0.

Tests should pin the pairing of Handle and Path, including "" for the current folder, and that opening the same folder twice gives the same handle. They should open the base, then a subfolder, then the base again, and check that the base is still usable. For FinishFolder, the cases are a positive time, 0 and -1. For HoldsNonFolder, they are a file, a folder, a link to a folder and an absent name. FreeSpace is hard to pin to a number, but a TVmFolder with its default Handle of -1 must give all ones.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/scope_guard.h"
@@ -50,32 +53,40 @@
 
 TVmOutputFolders::~TVmOutputFolders() { Reset(std::string()); }
 
-void TVmOutputFolders::CloseLast() {
-  if (FLastFd >= 0 && FLastFd != FBaseFd) ::close(FLastFd);
-  FLastFd = -1;
-  FLastFolder.clear();
+// Closes what is held below the base directory (or outside it); the base directory itself
+// stays open for the next Open, and only Reset closes it.
+void TVmOutputFolders::CloseAll() noexcept {
+  for (std::intptr_t handle : FHeld) ::close(static_cast<int>(handle));
+  FHeld.clear();
+  FLast.Handle = -1;
+  FLast.Path.clear();
+  FHaveLast = false;
 }
 
 void TVmOutputFolders::Reset(const std::string& baseDirectory) {
-  CloseLast();
-  if (FBaseFd >= 0) ::close(FBaseFd);
-  FBaseFd = -1;
+  CloseAll();
+  if (FBaseHandle >= 0) ::close(static_cast<int>(FBaseHandle));
+  FBaseHandle = -1;
   FBase = baseDirectory;
 }
 
-int TVmOutputFolders::OpenBase() {
-  if (FBaseFd >= 0) return FBaseFd;
+std::intptr_t TVmOutputFolders::OpenBase() {
+  if (FBaseHandle >= 0) return FBaseHandle;
   // The base directory is the caller's choice and may itself be reached through a link.
   int fd = OpenAt(AT_FDCWD, FBase.empty() ? "." : FBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) throw EVmNoSuchDirectory();
     throw core::EInOutError(errno);
   }
-  FBaseFd = fd;
+  FBaseHandle = fd;
   return fd;
 }
 
-int TVmOutputFolders::Walk(int from, std::string_view relative, bool create) {
+namespace {
+
+// Opens the folder relative names below from, which stays open. The result is from itself
+// when relative names no level.
+int Walk(int from, std::string_view relative, bool create) {
   int current = from;
   auto step = [&](int next) {
     if (current != from) ::close(current);
@@ -108,16 +119,22 @@
   return current;
 }
 
-int TVmOutputFolders::Open(std::string_view folder, bool create) {
-  if (FLastFd >= 0 && folder == FLastFolder) return FLastFd;
-  CloseLast();
+int Descriptor(const TVmFolder& folder) noexcept { return static_cast<int>(folder.Handle); }
+
+}  // namespace
+
+const TVmFolder& TVmOutputFolders::Open(std::string_view folder, bool create) {
+  if (FHaveLast && folder == FLast.Path) return FLast;
+  CloseAll();
+  // Allocated first: once the folder is open, nothing may throw and lose its descriptor.
+  std::string name(folder);
+  FHeld.reserve(1);
   std::string_view relative;
   int fd;
   if (RelativeTo(FBase, folder, relative)) {
-    fd = Walk(OpenBase(), relative, create);
+    fd = Walk(static_cast<int>(OpenBase()), relative, create);
   } else {
     // An explicit name outside the base directory: the caller chose it, links and all.
-    const std::string name(folder);
     fd = OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       if (!create) throw EVmNoSuchDirectory();
@@ -126,9 +143,38 @@
     }
     if (fd < 0) throw core::EInOutError(errno);
   }
-  FLastFd = fd;
-  FLastFolder = folder;
-  return fd;
+  // The base directory's own descriptor is Reset's to close.
+  if (fd != FBaseHandle) FHeld.push_back(fd);
+  FLast.Handle = fd;
+  FLast.Path = std::move(name);
+  FHaveLast = true;
+  return FLast;
+}
+
+bool TVmOutputFolders::HoldsNonFolder(const TVmFolder& folder, std::string_view name) noexcept {
+  // A name that does not fit is one the system refuses as too long: nothing is there.
+  char text[PATH_MAX];
+  if (name.size() >= sizeof(text)) return false;
+  text[name.copy(text, name.size())] = '\0';
+  struct stat st {};
+  return ::fstatat(Descriptor(folder), text, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Linux has no such file attributes; they are ignored.
+void TVmOutputFolders::FinishFolder(const TVmFolder& folder, std::int64_t modificationTime,
+                                    std::uint32_t /*attributes*/) noexcept {
+  if (modificationTime == -1) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(modificationTime);
+  ::futimens(Descriptor(folder), times);
+}
+
+std::uint64_t TVmOutputFolders::FreeSpace(const TVmFolder& folder) noexcept {
+  struct statvfs info {};
+  // A file system without a size of its own (an unlimited tmpfs) reports no blocks at all.
+  if (::fstatvfs(Descriptor(folder), &info) != 0 || info.f_blocks == 0) return ~std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 }  // namespace tarvo::unzip
